The desktop object tests check a failing install log at one position only: the second write, which is the record of the first program. Nothing checks what happens when the log refuses the record of a folder, of a shadow, or of a later entry in a list, although an object without a record is one that the log does not know about. Cover a refused record at each position, for every set of lists in the case table. In each run, the objects and records from before the failure must remain and nothing may follow them. Also add cases with two folders and with two programs, and check the error that is kept.

The rule at stake is the one in the comment above NoObjectWithoutItsRecord: once the log refuses a record, no object is made without one. It matters because the log is the installer's account of what it has put on the machine. An object that appears on the desktop after the log has failed is one that the log says nothing about.

Today that rule is tested with a single plan. The test calls EmuFailCall(EmuCallWrite, 2, ENOSPC) and then sets one folder and two programs. The folder's record is the first write and succeeds, and App's record is the second and fails. So the test shows that a program whose own record fails is not made, and that the next program is not made either. The shadow list stays empty there, and the folder's record is never the one that is refused.

CreateDesktopObjects works through three lists, and the three functions that create an object each have their own parameters, so the handling of a refused record is probably written in more than one place. A mistake in the folder or the shadow part would pass the present test. The same holds for a failure at the second entry of a list, where the first entry has to survive and the second must not appear.

One way to close the gap is to write more tests like the present one, each with its own lists and literal results. That would repeat about ten lines of log handling every time, and it would still cover only the positions someone thought of. The case table already holds lists together with the exact objects and records they give, so the better source of expectations is the table itself.

The idea is to fail each record of each table entry in turn. If the refused record is number n, the log must hold the first n - 1 lines of the entry's log text, and the desktop must hold the first n - 1 lines of its objects text. The number of records is the number of line feeds in log, because each record ends in \r\n. An entry without records gives no runs, which is right, since there is nothing to refuse.

This pairing relies on line n of objects belonging to record n. One thing that can break it is an entry that the desktop refuses although its record is written, because that entry leaves a line in log and none in objects. If it is the last entry, taking at most as many lines as there are still gives the right answer. Anywhere else the pairing would shift, so I state this condition as a comment on the fields of ObjectCase, where the next person to add a case will read it.

The table also needs lists that put a failure between two entries of the same kind. I add a folder inside a folder, and a folder with two programs and a shadow. The expected texts follow the forms the tests already use: a folder with an id and no icon has the setup string ;OBJECTID=<TOOLS>, and a program without icon or id has only its EXENAME. Both cases also run through the ordinary test, ListsMakeObjectsAndRecords, so their full results are checked before any prefix of them is relied on.

Take the case with two programs and refuse record 3, which belongs to Other. The present lines have no such run, since their only plan is for write 2. With the new test the expected desktop is the WPFolder line for Tools and the WPProgram line for App, and the expected log is the two records of Tools and App. Neither Other nor the shadow Readme may appear in either text. If record 1 is refused instead, both expected texts are empty.

For the nested folders there are two runs. Refusing record 1 must leave no objects and an empty log. Refusing record 2 must leave Tools with its record, and Docs must be missing from both. This is the position that the present test cannot reach, because its only folder is always recorded successfully.

The log handling moves from the present test into the fixture as CreateWithFailingLog, which takes the three lists and the number of the refused record. The order inside it has to stay as it is: the fault plan is set before OpenInstallLog, so that the writes of the new stream are counted, and it is removed before CloseInstallLog. The assignment of the three lists becomes SetLists, because Create clears the temporary log and therefore cannot serve a run that uses the log at LogPath.

Running this many times in one test needs a reset that a single run does not. LogFailed is set by the first failure and stops all later writing, so a second run would start with a log that already counts as failed and would never reach its own fault. The helper therefore clears LogFailed, LogFailureError and LogClosed, as the base fixture does in SetUp. CloseInstallLog leaves LogFile null, so the helper closes the stream only when there is one.

The desktop needs the same care. ListsMakeObjectsAndRecords already initialises the system and removes objects.txt before each case, because objects of the previous case would otherwise show up. I give those two calls a name, EmptyDesktop, and use it in both loops. Without it, the objects of one run would still be listed in the next, and the prefix comparison would fail for a reason unrelated to the log.

Since the helper knows which error it plants, it can also check that LogFailureError is ENOSPC, beside the existing check that LogFailed is 1. The log's interface promises the errno value of the first failure, so this asks for nothing new from the program. These checks also prove that each planned fault was really reached, because a plan that never fired would leave LogFailed at 0. They run before CloseInstallLog, so that the close cannot influence them.

I keep NoObjectWithoutItsRecord with its literal lists and results. It is the readable example of the rule, and it does not depend on the line pairing. The new test takes the prefixes through a small function, FirstLines, and names the case and the record number in a SCOPED_TRACE, because a mismatch inside two nested loops would otherwise be hard to place. OpenInstallLog is asserted inside the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, they would go on comparing after a log that did not open.

@@ -1,6 +1,7 @@
 // Desktop objects from the settings lists, made in the emulated desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "emusystem.h"
@@ -12,15 +13,48 @@
 
 // Create fills the three lists and makes the objects; Objects and Logged then give what is on the
 // desktop and what was recorded. Create clears the log but not the desktop, so objects of an
-// earlier call are still there after the next.
+// earlier call are still there after the next unless EmptyDesktop takes them away.
 class DesktopObjectsTest : public EmuSystemTest {
  protected:
-  void Create(const char* folders, const char* programs, const char* shadows) {
+  void SetLists(const char* folders, const char* programs, const char* shadows) {
     SetText(&InstallSettings.FolderObjects, 2, folders);
     SetText(&InstallSettings.ProgramObjects, 3, programs);
     SetText(&InstallSettings.ShadowObjects, 4, shadows);
+  }
+
+  void Create(const char* folders, const char* programs, const char* shadows) {
+    SetLists(folders, programs, shadows);
     ClearLog();
     CreateDesktopObjects();
+  }
+
+  void EmptyDesktop() {
+    EmuInitSystem(root.c_str(), 'C');
+    std::filesystem::remove(root / "objects.txt");
+  }
+
+  // Makes the objects with a new log at LogPath that refuses one record, counted from 1, as on a
+  // full disk. The log is closed afterwards, so Read(LogPath) gives what it holds.
+  void CreateWithFailingLog(const char* folders, const char* programs, const char* shadows,
+                            unsigned failing) {
+    // An earlier call has closed the log and left null here.
+    if (LogFile) fclose(LogFile);
+    LogFile = nullptr;
+    // A log that counts as failed already would never reach the fault planned below.
+    LogClosed = 0;
+    LogFailed = 0;
+    LogFailureError = 0;
+    Write(LogPath, "");
+    // Set before the log is opened, so that the new stream's writes are counted. Each record is
+    // one write.
+    EmuFailCall(EmuCallWrite, failing, ENOSPC);
+    ASSERT_EQ(OpenInstallLog(), 1);
+    SetLists(folders, programs, shadows);
+    CreateDesktopObjects();
+    EmuFailCall(EmuCallWrite, 0, 0);
+    EXPECT_EQ(LogFailed, 1);
+    EXPECT_EQ(LogFailureError, ENOSPC);
+    CloseInstallLog("");
   }
 
   // class, title, setup, location and object id of every object, tab
@@ -45,6 +79,8 @@
   const char* folders;
   const char* programs;
   const char* shadows;
+  // Line n of objects belongs to record n of log; the test of the failing log relies on it. An
+  // entry that the desktop refuses has a record but no object, so it has to be the last one.
   std::string objects;
   std::string log;
 };
@@ -57,6 +93,10 @@
     {"one program, empty fields logged", "", "Sample,sample.exe,,<WP_DESKTOP>,,", "",
      "WPProgram\tSample\tEXENAME=C:\\SAMPLE\\sample.exe\t<WP_DESKTOP>\t\n",
      "<WPSProgramAdd>,Sample,sample.exe,,<WP_DESKTOP>,,\r\n"},
+    {"folder inside a folder", "Tools,,<WP_DESKTOP>,<TOOLS>,,Docs,,<TOOLS>,<DOCS>,", "", "",
+     "WPFolder\tTools\t;OBJECTID=<TOOLS>\t<WP_DESKTOP>\t<TOOLS>\n"
+     "WPFolder\tDocs\t;OBJECTID=<DOCS>\t<TOOLS>\t<DOCS>\n",
+     "<WPSFolderAdd>,Tools,,<WP_DESKTOP>,<TOOLS>,\r\n<WPSFolderAdd>,Docs,,<TOOLS>,<DOCS>,\r\n"},
     {"folder with an id and no icon", "Tools,,<WP_DESKTOP>,<TOOLS>,", "", "",
      "WPFolder\tTools\t;OBJECTID=<TOOLS>\t<WP_DESKTOP>\t<TOOLS>\n",
      "<WPSFolderAdd>,Tools,,<WP_DESKTOP>,<TOOLS>,\r\n"},
@@ -69,6 +109,16 @@
      "<WPSFolderAdd>,Tools,t.ico,<WP_DESKTOP>,<TOOLS>,ALWAYSSORT=YES\r\n"
      "<WPSProgramAdd>,App,app.exe,app.ico,<TOOLS>,<APP>,STARTUPDIR=C:\\SAMPLE;MINIMIZED=YES\r\n"
      "<WPSShadowAdd>,Readme,doc\\readme.txt,<TOOLS>\r\n"},
+    {"two programs and a shadow in a folder", "Tools,,<WP_DESKTOP>,<TOOLS>,",
+     "App,app.exe,,<TOOLS>,,,Other,o.exe,,<TOOLS>,,", "Readme,readme.txt,<TOOLS>",
+     "WPFolder\tTools\t;OBJECTID=<TOOLS>\t<WP_DESKTOP>\t<TOOLS>\n"
+     "WPProgram\tApp\tEXENAME=C:\\SAMPLE\\app.exe\t<TOOLS>\t\n"
+     "WPProgram\tOther\tEXENAME=C:\\SAMPLE\\o.exe\t<TOOLS>\t\n"
+     "WPShadow\tReadme\tSHADOWID=C:\\SAMPLE\\readme.txt\t<TOOLS>\t\n",
+     "<WPSFolderAdd>,Tools,,<WP_DESKTOP>,<TOOLS>,\r\n"
+     "<WPSProgramAdd>,App,app.exe,,<TOOLS>,,\r\n"
+     "<WPSProgramAdd>,Other,o.exe,,<TOOLS>,,\r\n"
+     "<WPSShadowAdd>,Readme,readme.txt,<TOOLS>\r\n"},
     {"empty program file", "", "Odd,,,<WP_DESKTOP>", "",
      "WPProgram\tOdd\tEXENAME=C:\\SAMPLE\\\t<WP_DESKTOP>\t\n", "<WPSProgramAdd>,Odd,,,<WP_DESKTOP>,,\r\n"},
     {"every entry of a list logged", "", "", "A,a.txt,<WP_DESKTOP>,B,b.txt,<WP_DESKTOP>",
@@ -85,9 +135,8 @@
 
 TEST_F(DesktopObjectsTest, ListsMakeObjectsAndRecords) {
   for (const ObjectCase& c : Cases) {
-    EmuInitSystem(root.c_str(), 'C');
     // Objects of the case before would otherwise appear in this one's list.
-    std::filesystem::remove(root / "objects.txt");
+    EmptyDesktop();
     Create(c.folders, c.programs, c.shadows);
     EXPECT_EQ(Objects(), c.objects) << c.what;
     EXPECT_EQ(Logged(), c.log) << c.what;
@@ -120,22 +169,35 @@
 
 // Once the log refuses a record, no object is made without one.
 TEST_F(DesktopObjectsTest, NoObjectWithoutItsRecord) {
-  fclose(LogFile);
-  Write(LogPath, "");
-  // Set before the log is opened, so that the new stream's writes are counted. The first write is
-  // the folder's record; the second, for App, fails as on a full disk.
-  EmuFailCall(EmuCallWrite, 2, ENOSPC);
-  ASSERT_EQ(OpenInstallLog(), 1);
-  SetText(&InstallSettings.FolderObjects, 2, "Sample,,<WP_DESKTOP>,<SAMPLE>,");
-  SetText(&InstallSettings.ProgramObjects, 3, "App,app.exe,,<SAMPLE>,,,Other,o.exe,,<SAMPLE>,,");
-  CreateDesktopObjects();
-  EmuFailCall(EmuCallWrite, 0, 0);
-  EXPECT_EQ(LogFailed, 1);
+  // The first record is the folder's; the second, for App, fails.
+  ASSERT_NO_FATAL_FAILURE(CreateWithFailingLog("Sample,,<WP_DESKTOP>,<SAMPLE>,",
+                                               "App,app.exe,,<SAMPLE>,,,Other,o.exe,,<SAMPLE>,,",
+                                               "", 2));
   // App is not made because its own record failed, and Other is not made because the log had
   // already failed.
   EXPECT_EQ(Objects(), "WPFolder\tSample\t;OBJECTID=<SAMPLE>\t<WP_DESKTOP>\t<SAMPLE>\n");
-  CloseInstallLog("");
   EXPECT_EQ(Read(LogPath), "<WPSFolderAdd>,Sample,,<WP_DESKTOP>,<SAMPLE>,\r\n");
 }
 
+// The first count lines of a text whose lines all end in \n, or the whole text if it has fewer.
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); count--) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Whichever record the log refuses, the objects and records before it stay and none follow.
+TEST_F(DesktopObjectsTest, FailingLogStopsAtAnyRecord) {
+  for (const ObjectCase& c : Cases) {
+    unsigned records = (unsigned)std::count(c.log.begin(), c.log.end(), '\n');
+    for (unsigned failing = 1; failing <= records; failing++) {
+      SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(failing));
+      EmptyDesktop();
+      ASSERT_NO_FATAL_FAILURE(CreateWithFailingLog(c.folders, c.programs, c.shadows, failing));
+      EXPECT_EQ(Objects(), FirstLines(c.objects, failing - 1));
+      EXPECT_EQ(Read(LogPath), FirstLines(c.log, failing - 1));
+    }
+  }
+}
+
 }  // namespace
